The transmission panel states several of its own facts more than once. The feed's router destination is worked out in three places and the last alarm slot in two. The device check in the update handler, the release of the feed's reply, the search for a quote to replace and the "feed=" reply text are also repeated. If one copy is changed alone, the panel could register for one destination and listen for another. Please have each of these stated once, and make the update and "return" handling easier to follow. Commands, their order, replies and the fault builds must stay as they are.

The panel depends on a few numbers agreeing with each other. It registers a router destination, polls that same destination, and later accepts updates only for it. Today the constructor computes `offsetBy(routerOffset, kFeedDestination)` once for the registration and again for the poll, and `onDeviceUpdate` computes it a third time for the comparison. Nothing is wrong while the three agree, but nothing makes them agree either.

The alarm slots have the same weakness. `kFirstSlot + kAlarms - 1` is written out for `registerInfodriver` and again for `pollInfodriver`. The update handler then expresses the same range in another form, by subtracting `kFirstSlot` and checking the result against 0 and `kAlarms`. A reader has to do the arithmetic to see that all three mean slots 1 to 4.

I want one name for the last slot, next to `kFirstSlot`, and one function for the feed's destination, next to `offsetBy`. I considered storing the destination in a member, but that needs a new declaration in the class, and it would be a second copy of something that `routerOffset` already determines. A file-local function needs neither. It still goes through `offsetBy`, so the sum keeps wrapping in unsigned arithmetic instead of overflowing.

In the constructor, the destination can only be computed after `lookupDevice` has filled `routerOffset`. So I keep the lookup's result in a local, compute `feed` right after it, and use that one value for both `registerRouter` and `pollRouter`. When no router is found, `feed` is still computed, but neither call runs, because registration depends on the lookup and the poll depends on `routerRegistered`. The computation itself is harmless for any offset.

The order of the commands in the constructor matters, because the panel's documented behaviour is a lookup for each device, followed by its registration where there is one, with the polls last. I therefore don't merge the poll into the registration block, tempting as that is, since it would move the alarms' poll ahead of the router's lookup. The flags also keep their place after the registrations, so the catch block still undoes only what the host accepted.

In `onDeviceUpdate`, both branches ask the same question: is this device registered, and does the update come from it? I put that into a small lambda that takes the flag and the device number. The alarm branch can then test the slot range in its own condition, so its body loses one level of nesting. A free function would have to take the view as a further argument for just two uses in one function, so a lambda fits better.

The two branches must stay independent. A router and an infodriver may share a device number, so one update can match both an alarm slot and the feed's destination, and today both branches then run. An `else if` or an early return after the alarm branch would look neater, but it would silently drop the feed's readout in that case. I keep two separate `if` statements and say why in the comment.

Take an alarm update with index 3 and number 1. The present code computes `alarm` as 2, finds it between 0 and 3, stores 1 in `levels[2]`, sets the control and calls `showSounder`. The new condition finds 3 between `kFirstSlot`, which is 1, and `kLastSlot`, which is 4, and then computes the same `alarm` of 2. Index 5 gives 4 today, which fails `alarm < kAlarms`; under the new condition 5 fails `index <= kLastSlot`. Index 0 is refused by both as well.

There is one small difference at the far end of the range. Today the subtraction comes before the check, so an index of `INT32_MIN` would overflow a signed integer. With the range tested first, the subtraction happens only for indices 1 to 4. No ordinary update is affected, and I don't count it as a reason for the work, but it is a good argument for checking the range in slot numbers.

For the router, an offset of 100 makes the feed's destination 101. Today that sum is worked out separately for `registerRouter`, `pollRouter` and the update comparison. Afterwards all three get 101 from the same function, and an update for destination 102 is still ignored. If the feed's place relative to the offset ever changes, there is one constant and one function to look at.

`readFeed` writes `host->command(reply, HOST_CMD_RELEASE)` three times: on the allocation failure path, on the normal path, and in the build that releases twice on purpose. I give that call one name inside the function. I could go further and release in a destructor, but the `TX_KEEPS_REPLY` and `TX_RELEASES_TWICE` builds need control over the normal path alone. With a plain lambda, the failure path still releases exactly once in every build, and the copy is still taken before the release.

The "return" request has three outcomes that share two parts, and `"feed=" + readFeed()` appears in two of them. I build one reply instead: the silenced part when it is asked for, a newline for "all", and the feed part when it is asked for. With the panel silenced and the feed reading "CAM 1", "all" gives "silenced=1\nfeed=CAM 1" today. The new code appends "silenced=1", then the newline, then "feed=CAM 1", which is the same text. "silenced" alone still doesn't reach `readFeed`, so it sends no command to the host, and an unknown value still ends in empty text.

The loop in `commandSafe` also spells out its search twice, once to start and once to continue. Starting at position 0 and searching in the loop condition says it once. For "it's 'A' B" the only match is the quote at position 7, the one after A. It is replaced by the three-byte apostrophe, and the next search starts at 7 and finds nothing, exactly as now. The replacement doesn't begin with a quote, so the loop still can't match the same place again.

Since no behaviour is meant to move, a test should pin the things a refactoring could disturb. I would check the construction sequence with a non-zero router offset, alarm updates at indices 0, 1, 4 and 5, and an update whose device number is shared by the alarms and the router and whose index matches both. I would also check the three "return" values, an unknown one, and that each feed reading hands its reply back once. The fault builds should be compiled too, because their conditional sections sit right beside the code that changes.

@@ -18,6 +18,7 @@
 
 const char kPanel[] = "1";
 const int32_t kFirstSlot = 1;
+const int32_t kLastSlot = kFirstSlot + TransmissionPanel::kAlarms - 1;  // one slot per alarm
 const int32_t kFeedDestination = 1;  // counted from the router's offset
 const int32_t kSounderOutput = 0;    // counted from the sounder's offset
 const int32_t kActive = 1;
@@ -40,7 +41,8 @@
   // Only a quote with a space after it is replaced, so "it's 'A' B" changes the quote after A and
   // keeps the other two. The search resumes at the replaced position, whose first byte is no
   // longer a quote, so it moves on to the next match.
-  for (std::size_t at = safe.find("' "); at != std::string::npos; at = safe.find("' ", at)) {
+  std::size_t at = 0;
+  while ((at = safe.find("' ", at)) != std::string::npos) {
     safe.replace(at, 1, "\xE2\x80\x99");
   }
   return drez_string(safe.c_str());
@@ -50,6 +52,12 @@
 // 2^32 instead of overflowing a signed int; an offset of 0 and n of 1 give 1.
 int32_t offsetBy(int32_t offset, int32_t n) {
   return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(n));
+}
+
+// The router destination that is the transmitter feed. Registration, poll and updates all take it
+// from here, so they cannot disagree; a router offset of 0 gives destination 1.
+int32_t feedDestination(int32_t routerOffset) {
+  return offsetBy(routerOffset, kFeedDestination);
 }
 
 }  // namespace
@@ -62,24 +70,23 @@
   try {
     loadPanel(kPanel, "tx_alarms.drez_ui", drez_string());
     if (lookupDevice("TX Alarms", &alarmsDevice, nullptr)) {
-      // Slots 1 to 4, one per alarm.
-      registerInfodriver(alarmsDevice, kFirstSlot, kFirstSlot + kAlarms - 1, false);
+      registerInfodriver(alarmsDevice, kFirstSlot, kLastSlot, false);
       // Each flag is set only after its registration succeeded, so the catch below and the
       // destructor unregister just what the host accepted.
       alarmsRegistered = true;
     }
-    if (lookupDevice("TX Router", &routerDevice, &routerOffset)) {
-      const int32_t feed = offsetBy(routerOffset, kFeedDestination);
+    const bool routerFound = lookupDevice("TX Router", &routerDevice, &routerOffset);
+    // Worked out only now, because the lookup fills in the offset. The registration and the poll
+    // share it; without a router neither is sent and it goes unused.
+    const int32_t feed = feedDestination(routerOffset);
+    if (routerFound) {
       registerRouter(routerDevice, feed, feed, false);
       routerRegistered = true;
     }
     sounderFound = lookupDevice("TX Sounder", &sounderDevice, &sounderOffset);
     // The polls come only after both registrations, and only for the devices that were registered.
-    if (alarmsRegistered) pollInfodriver(alarmsDevice, kFirstSlot, kFirstSlot + kAlarms - 1);
-    if (routerRegistered) {
-      const int32_t feed = offsetBy(routerOffset, kFeedDestination);
-      pollRouter(routerDevice, feed, feed);
-    }
+    if (alarmsRegistered) pollInfodriver(alarmsDevice, kFirstSlot, kLastSlot);
+    if (routerRegistered) pollRouter(routerDevice, feed, feed);
   } catch (...) {
     // Registrations made before the throw are undone here because a constructor that throws never
     // runs the destructor. The exception is then passed on unchanged.
@@ -110,22 +117,25 @@
 }
 
 void TransmissionPanel::onDeviceUpdate(DeviceUpdateView* update) {
-  // A router and an infodriver may share a number: check the index too.
-  if (alarmsRegistered && update->device() == alarmsDevice) {
-    // Slot 1 maps to alarm 0; a slot outside 1 to 4 from the same device is ignored.
-    const int32_t alarm = update->index() - kFirstSlot;
-    if (alarm >= 0 && alarm < kAlarms) {
-      // Levels are stored as received; only exactly 1 (kActive) counts as active in showSounder.
-      levels[alarm] = update->number();
-      setControlProperty("value", drez_string(update->number(), 0, 0, 10), kPanel,
-                         kAlarmControls[alarm]);
-      showSounder();
-    }
-  }
-  // The index must equal the router offset plus 1 (offset 0 gives index 1); other destinations of
-  // the same router are ignored.
-  if (routerRegistered && update->device() == routerDevice &&
-      update->index() == offsetBy(routerOffset, kFeedDestination)) {
+  const int32_t index = update->index();
+  const auto comesFrom = [update](bool registered, int32_t device) {
+    return registered && update->device() == device;
+  };
+  // A router and an infodriver may share a number: check the index too. An update that matches
+  // both is handled as both, so the two checks stay independent of each other.
+  //
+  // A slot outside 1 to 4 of the alarms' device is ignored.
+  if (comesFrom(alarmsRegistered, alarmsDevice) && index >= kFirstSlot && index <= kLastSlot) {
+    // Slot 1 maps to alarm 0.
+    const int32_t alarm = index - kFirstSlot;
+    // Levels are stored as received; only exactly 1 (kActive) counts as active in showSounder.
+    levels[alarm] = update->number();
+    setControlProperty("value", drez_string(update->number(), 0, 0, 10), kPanel,
+                       kAlarmControls[alarm]);
+    showSounder();
+  }
+  // Destinations of the router other than the feed's are ignored.
+  if (comesFrom(routerRegistered, routerDevice) && index == feedDestination(routerOffset)) {
 #if defined(TX_UNBALANCED_QUOTE)
     sendCommand(CommandText("TP 'text=", update->recordText(), "' '1' 'feed").text());
 #else
@@ -193,24 +203,25 @@
   // The host's own reply, handled by hand: copied, then handed back.
   const char* reply = reinterpret_cast<const char*>(
       host != nullptr ? host->command("TG '1' 'feed' 'text'", HOST_CMD_EXECUTE) : 0);
-  // A null host also yields a null reply, so every later host->command call below has a non-null
-  // host. On no reply, the previous feedReading is kept.
+  // A null host also yields a null reply, so handBack below always has a non-null host. On no
+  // reply, the previous feedReading is kept.
   if (reply == nullptr) return drez_string();
+  const auto handBack = [this, reply] { host->command(reply, HOST_CMD_RELEASE); };
   char* copy = static_cast<char*>(std::malloc(std::strlen(reply) + 1));
   // The reply is handed back before throwing, so an allocation failure still returns it to the
   // host.
   if (copy == nullptr) {
-    host->command(reply, HOST_CMD_RELEASE);
+    handBack();
     throw std::bad_alloc();
   }
   // The copy is taken before the reply is handed back, so nothing is read from the host's text
   // after its release.
   std::strcpy(copy, reply);
 #if !defined(TX_KEEPS_REPLY)
-  host->command(reply, HOST_CMD_RELEASE);
+  handBack();
 #endif
 #if defined(TX_RELEASES_TWICE)
-  host->command(reply, HOST_CMD_RELEASE);
+  handBack();
 #endif
   // The last reading stays until the next one, which replaces it.
 #if !defined(TX_LEAKS_REPLY)
@@ -228,14 +239,16 @@
   const drez_string name = request->name();
   const drez_string value = request->value();
   if (name == "return") {
-    // Built for every "return" request. With the panel silenced and the feed reading "CAM 1",
-    // "all" replies "silenced=1\nfeed=CAM 1".
-    const drez_string silencedLine = drez_string("silenced=") + (silenced ? "1" : "0");
-    if (value == "silenced") return silencedLine;
-    if (value == "feed") return "feed=" + readFeed();
-    if (value == "all") return silencedLine + "\nfeed=" + readFeed();
-    // An unknown "return" value gets no reply.
-    return drez_string();
+    // "all" asks for both parts, one a line. With the panel silenced and the feed reading "CAM 1",
+    // it replies "silenced=1\nfeed=CAM 1".
+    const bool all = value == "all";
+    drez_string reply;
+    if (all || value == "silenced") reply = drez_string("silenced=") + (silenced ? "1" : "0");
+    if (all) reply += "\n";
+    // The host is asked for the feed's text only when the reply carries it.
+    if (all || value == "feed") reply += "feed=" + readFeed();
+    // An unknown "return" value leaves the text empty and so gets no reply.
+    return reply;
   }
   // "silence" with any value but "1" does nothing, and the request itself gets no reply.
   if (name == "silence" && value == "1") silence();
